The family links test checks the links between individuals and families mostly through single hand-picked cases. Several ordinary situations have no case. Examples are a WIFE line answered by a FAMC, an individual who belongs to two families with the roles swapped, a household where one child lacks its link, and repeated FAMS or HUSB/WIFE lines that nobody returns. The large-file check covers one family with many children, but not one spouse with many families. Please cover these, including each pairing of one link line per side with the two records in either file order, so that a regression in one direction does not pass unnoticed.

The rule under test is symmetric in shape but not in its texts. An individual's FAMC is returned by a CHIL and its FAMS by a HUSB or WIFE. A missing return is reported as E365 for FAMC, E580 for FAMS, E363 for CHIL and E364 for HUSB or WIFE. That makes four texts and two directions, so a small mix-up in the checking code can break one combination and leave the others right.

The present coverage is a list of scenarios. The case where the family names the spouse only as a child pins E580 at line 3 and E363 at line 5, which is exactly the right form. Such cases were chosen one at a time, though, and nothing shows at a glance which combinations are absent. A FAMC facing a WIFE is one that is absent, and so is a pair of records where neither side holds a link.

The number of combinations is small enough to write all of them down. The individual holds no link, a FAMC or a FAMS, and the family holds no link, a HUSB, a WIFE or a CHIL, which gives twelve pairs. I put them into a table of their own, `linkPairs`, where each entry holds the two lines and the error due for each.

I considered computing the expected errors from the tags inside the test. That would be shorter, but it would restate the rule in code, and a misunderstanding could then sit in both places. With the entry numbers written out, a maintainer can check each pair by eye. `kNoError` stands for a side that owes no error, either because its link is returned or because it has none.

Each pair also runs with the family ahead of the individual. A checker that reads the file in order could easily depend on which record comes first, and doubling the rows costs nothing in the source. I make the order a data column and build the row name from both lines and the order, because a comparison failing inside a loop in the test body would not say which order was at fault.

Take the FAMC and WIFE pair as an example. Today no case holds it, so a checker that let a WIFE answer a FAMC could still pass. In the new table, with the individual first, the FAMC is line 3 and the WIFE is line 5, and the expected messages are E365 @I1@ @F1@ at line 3 followed by E364 @F1@ @I1@ at line 5. With the family first the FAMC moves to line 5 and the WIFE to line 3, yet E365 is still expected before E364.

That fixed sequence is deliberate. The thread probably handles the individuals' links before the families' links, whatever their place in the file, so the expected list is built in that order rather than sorted by line number. The E244 note for a family that no pointer uses comes ahead of both, as it already does in the case with two CHIL lines for one child, where the note at line 4 precedes the errors.

The note needs no column of its own. It is due exactly when the individual's line does not contain @F1@, because in these small files no other line can point to the family. The filler lines are a NAME for an individual without a link and a MARR for a family without one, both ordinary sub-lines that carry no pointer.

Pairs of single lines cannot show whether a link is matched to the right record, so the scenario table also grows. One new case has an individual as child of one family and spouse of another, with both links returned, and expects silence. Its counterpart swaps the roles: the first family names the individual as HUSB, the second as CHIL. There each of the four lines is an error, and each message has to name its own family. A checker that only asked whether the individual is named somewhere with the right tag would accept the swapped file.

Two more cases guard the opposite mistake, where the right tag is present but names somebody else. In one, a family lists a different child, so the FAMC at line 3 gives E365 and the CHIL at line 7 gives E363 for the other individual. In the other, a household of two spouses and two children is complete except for the second child, and only the CHIL at line 14 is expected to be reported. Today's neighbouring cases hold one individual each and cannot tell these apart.

The repeated lines have the same gap on the spouse side. The case beside them expects two E363 errors for two CHIL lines, one per line. I add the matching expectations for two FAMS lines to one family, and for a HUSB and a WIFE line naming the same individual. I keep both unreturned, since that is where a per-line report differs from a per-record one, and it stays closest to behaviour that is already pinned.

The large check builds 2000 children and looks at E365 only. The reverse load is one individual with 2000 FAMS lines, where each family has to find its own pointer among that individual's lines. Each family in `manyFamiliesOfOneSpouse` names this individual as HUSB and a second individual, who returns none of the links, as WIFE. The HUSB lines should be silent and the WIFE lines should each give one E364.

The line numbers there are worth deriving once. The header is line 1, the first individual is line 2 and its FAMS lines end at line 2002. The second individual takes lines 2003 and 2004, so the first family starts at line 2005 and its WIFE is line 2007. With three lines per family, the WIFE of family f is at `families + 3 * f + 7`. As in the existing check, the number of messages is compared before any is indexed.

The class comment has to change too, since it says that each row holds the lines and every message, which does not describe the new table. I reword it to tell the two tables apart. No production code is involved and the existing expectations stay as they are. Because the new expectations are derived from the rule, the whole class still has to be run once against the program to confirm them.

@@ -15,10 +15,13 @@
 constexpr int kGeneral = 546;
 constexpr int kReference = 290;
 constexpr int kMissing = 289;
+// In the pairs of lines: the line is a link that the other side returns, or no link at all.
+constexpr int kNoError = 0;
 } // namespace
 
-/// The links between individuals and families, both ways. Each row holds the lines and every
-/// message the thread gives, in order.
+/// The links between individuals and families, both ways. Each row of links holds the lines and
+/// every message the thread gives, in order; each row of linkPairs holds one line of an individual
+/// and one of a family, and the error due for either.
 class FamilyLinksTest : public QObject {
     Q_OBJECT
     QTemporaryDir folders;
@@ -59,6 +62,27 @@
             << gedcomFile({"0 @I1@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 CHIL @I1@"})
             << QStringList{errorAt(kMissing, 3, "E580 @I1@ @F1@"),
                            errorAt(kMissing, 5, "E363 @F1@ @I1@")};
+        QTest::newRow("child of one family and spouse of another")
+            << gedcomFile({"0 @I1@ INDI", "1 FAMC @F1@", "1 FAMS @F2@", "0 @F1@ FAM",
+                           "1 CHIL @I1@", "0 @F2@ FAM", "1 HUSB @I1@"})
+            << QStringList{};
+        // Each link is answered by its own family only: the other family's line does not count.
+        QTest::newRow("child and spouse swapped between two families")
+            << gedcomFile({"0 @I1@ INDI", "1 FAMC @F1@", "1 FAMS @F2@", "0 @F1@ FAM",
+                           "1 HUSB @I1@", "0 @F2@ FAM", "1 CHIL @I1@"})
+            << QStringList{
+                   errorAt(kMissing, 3, "E365 @I1@ @F1@"), errorAt(kMissing, 4, "E580 @I1@ @F2@"),
+                   errorAt(kMissing, 6, "E364 @F1@ @I1@"), errorAt(kMissing, 8, "E363 @F2@ @I1@")};
+        QTest::newRow("family naming another child")
+            << gedcomFile({"0 @I1@ INDI", "1 FAMC @F1@", "0 @I2@ INDI", "1 NAME b", "0 @F1@ FAM",
+                           "1 CHIL @I2@"})
+            << QStringList{errorAt(kMissing, 3, "E365 @I1@ @F1@"),
+                           errorAt(kMissing, 7, "E363 @F1@ @I2@")};
+        QTest::newRow("household whose second child lacks its link")
+            << gedcomFile({"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@",
+                           "0 @I3@ INDI", "1 FAMC @F1@", "0 @I4@ INDI", "1 NAME d", "0 @F1@ FAM",
+                           "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 CHIL @I4@"})
+            << QStringList{errorAt(kMissing, 14, "E363 @F1@ @I4@")};
         QTest::newRow("CHIL at level 2")
             << gedcomFile({"0 @I1@ INDI", "1 FAMC @F1@", "0 @F1@ FAM", "1 MARR", "2 CHIL @I1@"})
             << QStringList{errorAt(kMissing, 3, "E365 @I1@ @F1@")};
@@ -87,6 +111,15 @@
             << QStringList{noteAt(kReference, 4, "E244 @F1@"),
                            errorAt(kMissing, 5, "E363 @F1@ @I1@"),
                            errorAt(kMissing, 6, "E363 @F1@ @I1@")};
+        QTest::newRow("two FAMS lines to one family")
+            << gedcomFile({"0 @I1@ INDI", "1 FAMS @F1@", "1 FAMS @F1@", "0 @F1@ FAM", "1 MARR"})
+            << QStringList{errorAt(kMissing, 3, "E580 @I1@ @F1@"),
+                           errorAt(kMissing, 4, "E580 @I1@ @F1@")};
+        QTest::newRow("HUSB and WIFE lines for one individual")
+            << gedcomFile({"0 @I1@ INDI", "1 NAME a", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I1@"})
+            << QStringList{noteAt(kReference, 4, "E244 @F1@"),
+                           errorAt(kMissing, 5, "E364 @F1@ @I1@"),
+                           errorAt(kMissing, 6, "E364 @F1@ @I1@")};
         QTest::newRow("tags and pointers in other letter case")
             << gedcomFile({"0 @I1@ INDI", "1 famc @f1@", "0 @F1@ FAM", "1 chil @i1@"})
             << QStringList{};
@@ -153,6 +186,68 @@
         QCOMPARE(checked.execute(), expected);
     }
 
+    void linkPairs_data() {
+        QTest::addColumn<QString>("individualLine");
+        QTest::addColumn<QString>("familyLine");
+        QTest::addColumn<int>("individualError");
+        QTest::addColumn<int>("familyError");
+        QTest::addColumn<bool>("familyFirst");
+        struct Pair {
+            const char* individualLine;
+            const char* familyLine;
+            int individualError;
+            int familyError;
+        };
+        // NAME and MARR stand for a record without a link to the other side.
+        constexpr Pair pairs[] = {
+            {"1 NAME a", "1 MARR", kNoError, kNoError},
+            {"1 NAME a", "1 HUSB @I1@", kNoError, 364},
+            {"1 NAME a", "1 WIFE @I1@", kNoError, 364},
+            {"1 NAME a", "1 CHIL @I1@", kNoError, 363},
+            {"1 FAMC @F1@", "1 MARR", 365, kNoError},
+            {"1 FAMC @F1@", "1 HUSB @I1@", 365, 364},
+            {"1 FAMC @F1@", "1 WIFE @I1@", 365, 364},
+            {"1 FAMC @F1@", "1 CHIL @I1@", kNoError, kNoError},
+            {"1 FAMS @F1@", "1 MARR", 580, kNoError},
+            {"1 FAMS @F1@", "1 HUSB @I1@", kNoError, kNoError},
+            {"1 FAMS @F1@", "1 WIFE @I1@", kNoError, kNoError},
+            {"1 FAMS @F1@", "1 CHIL @I1@", 580, 363},
+        };
+        for (const Pair& pair : pairs)
+            for (const bool familyFirst : {false, true})
+                QTest::addRow("%s, %s, %s first", pair.individualLine, pair.familyLine,
+                              familyFirst ? "family" : "individual")
+                    << QString::fromLatin1(pair.individualLine)
+                    << QString::fromLatin1(pair.familyLine) << pair.individualError
+                    << pair.familyError << familyFirst;
+    }
+    void linkPairs() {
+        QFETCH(QString, individualLine);
+        QFETCH(QString, familyLine);
+        QFETCH(int, individualError);
+        QFETCH(int, familyError);
+        QFETCH(bool, familyFirst);
+        const QStringList individual{QStringLiteral("0 @I1@ INDI"), individualLine};
+        const QStringList family{QStringLiteral("0 @F1@ FAM"), familyLine};
+        const int individualAt = familyFirst ? 4 : 2;
+        const int familyAt = familyFirst ? 2 : 4;
+        // The note comes first, then the individual's error, then the family's, whichever record
+        // the file holds first.
+        QStringList expected;
+        if (!individualLine.contains(QStringLiteral("@F1@")))
+            expected << noteAt(kReference, familyAt, "E244 @F1@");
+        if (individualError != kNoError)
+            expected << errorAt(kMissing, individualAt + 1,
+                                QStringLiteral("E%1 @I1@ @F1@").arg(individualError));
+        if (familyError != kNoError)
+            expected << errorAt(kMissing, familyAt + 1,
+                                QStringLiteral("E%1 @F1@ @I1@").arg(familyError));
+        QStringList body = familyFirst ? family : individual;
+        body += familyFirst ? individual : family;
+        CrossReferenceRun checked(gedcomFile(body));
+        QCOMPARE(checked.execute(), expected);
+    }
+
     void manyChildrenOfOneFamily() {
         // Every child is answered from the family's lines, read once; the second family
         // names none of them.
@@ -176,6 +271,26 @@
             QCOMPARE(messages.at(c),
                      errorAt(kMissing, 3 * c + 4, QStringLiteral("E365 @I%1@ @F2@").arg(c)));
     }
+
+    void manyFamiliesOfOneSpouse() {
+        // The load from the other side: the first individual returns the HUSB of every family,
+        // the second returns none of the WIFE lines.
+        QStringList body;
+        constexpr int families = 2000;
+        body << QStringLiteral("0 @I1@ INDI");
+        for (int f = 0; f < families; ++f)
+            body << QStringLiteral("1 FAMS @F%1@").arg(f);
+        body << QStringLiteral("0 @I2@ INDI") << QStringLiteral("1 NAME b");
+        for (int f = 0; f < families; ++f)
+            body << QStringLiteral("0 @F%1@ FAM").arg(f) << QStringLiteral("1 HUSB @I1@")
+                 << QStringLiteral("1 WIFE @I2@");
+        CrossReferenceRun checked(gedcomFile(body));
+        const QStringList messages = checked.execute();
+        QCOMPARE(messages.size(), families);
+        for (int f = 0; f < families; ++f)
+            QCOMPARE(messages.at(f), errorAt(kMissing, families + 3 * f + 7,
+                                             QStringLiteral("E364 @F%1@ @I2@").arg(f)));
+    }
 };
 
 KVR_TEST(FamilyLinksTest)
